The code that lays out numbers as text spells out the same rules several times. The fixed form, its exponent variant for very large values and the general form each fill in missing zeros, place the decimal mark and write the sign in their own way, and NAN and INF are handled separately in two functions. A correction to one layout is easily missed in the others. Please restructure the writing side so that each of these layout rules is stated once and shared by the forms that need it. The text produced for any value must stay exactly as it is today.

Both number-writing forms start from the same thing, a `DecimalDigits` value meaning 0.d1 d2 ... dn times a power of ten, with trailing zeros dropped. Because of that dropping, every layout has to put zeros back where the expansion has no digit. The present code does this in a different way each time, and that is the root of the awkwardness.

`FixedExponentText` pads the digit string itself with `resize(13, '0')`. `FixedNumberText` has a local `digit_at` lambda that answers '0' outside the string, and then tests `digits.empty()` once more in the loop over the decimals. `GeneralNumberText` uses a conditional inside its integer loop, and for small values it appends a run of `-k` zeros before the digits. These are all the same rule: a position before d1 or after dn holds a zero.

The special values are repeated as well. `FixedNumberText` builds "NAN" behind `kWidth - 3` spaces and the infinities behind `kWidth - 4` spaces, with a leading blank inside " INF" to make the width come out. `GeneralNumberText` returns the bare "NAN", "INF" or "-INF". Apart from the alignment, the names are the same.

Alignment has a third hidden copy. `FixedExponentText` starts its text with either '-' or a blank. That blank is no separate rule of the exponent form: one digit, the point, twelve digits and "E+dddd" make 20 characters, so one space is exactly what right alignment in 21 characters gives. The fixed form can therefore align its result at the end in every case, and the exponent part need not know about the sign at all.

I want a small set of file-local functions that append to a `std::string`. `DigitAt` states the zero rule and `AppendDigits` writes a run of positions. On top of these, `AppendPositional` writes an integer part, the mark and a number of decimals, and `AppendMantissa` writes one digit, the mark and the rest. `NonFiniteText` gives the three special names, and `RightAligned` pads on the left. The public functions then only decide how many digits to keep and which layout to use.

The alternative the code itself suggests is to lift the `digit_at` lambda out and stop there. That would remove one duplicate but leave the mark placement, the "0" integer part and the special names written twice. The other extreme is a single formatter with options for width, minimum exponent digits and sign style. I reject that because the two forms really differ in those policies, and a pile of flags would hide the differences. Keeping policy in the public functions and mechanics in the helpers seems the right split.

The positional layout covers both of the general form's branches. With `k` as the exponent and `n` as the digit count, the number of decimals is `n - k`. For `k` of 1 or more this is what remains behind the integer part, and for `k` of 0 or less it counts the `-k` leading zeros plus all `n` digits. Starting `AppendDigits` at position `k` then yields those zeros through negative positions, so the separate run of zeros disappears.

When `n - k` is zero or negative the value is a whole number, and the general form must write no mark. `AppendPositional` therefore writes the mark and the decimals only for a positive count. For 100 the digits are "1" with exponent 3, so `n - k` is -2. The present code writes '1', then two zeros from its conditional, and skips the mark because `n > k` is false. The new code takes positions 0 to 2 through `DigitAt` and gives the same "100".

For a fixed-form example I take 0.00390625. Its digits are "390625" with exponent -2, and keeping five of them with halves going up leaves "39063". The present loop runs from position -2 to 4 and writes 0, 0, 3, 9, 0, 6, 3, which gives "0.0039063" behind twelve spaces. The new code writes '0' for the integer part, then the point, then the same seven positions, and `RightAligned` adds the same twelve spaces.

For 1e40 the fixed form goes to the exponent variant. Today it builds " 1.000000000000E+0040" starting from the blank, with the exponent digits collected backwards in a `tail` buffer. In the new code the mantissa comes from `AppendMantissa` with 13 digits, the exponent from `std::to_string` padded with zeros to four digits, and the blank from the alignment. For -1e40 the sign already brings the text to 21 characters, so no padding is added. The exponent here is always positive, since this form applies only from 2^120 up, so `std::to_string` never brings in a minus.

Zero and values that round to nothing need care. In the fixed form the digit string can be empty, and the present code writes "0" as the integer part when it is empty or when the exponent is not positive. I keep both tests in `AppendPositional` rather than rely on an empty expansion always having an exponent of 0 or less. In the decimals, `DigitAt` answers '0' at every position of an empty string, so the extra `digits.empty()` test is no longer needed.

The sign rules of the two forms differ, and they have to go on differing. The fixed form uses `std::signbit`, so negative zero shows as "-0.0000000", while the general form returns "0" for any zero before it looks at a sign. That is why I leave the sign with each public function instead of sharing it. For non-finite values the sign can be shared: a NaN shows none in either form today, and for an infinity `value < 0` and the sign bit agree.

All the helpers stay in the unnamed namespace, so no declaration changes and the grid, outline and script code that calls the public functions is unaffected. The helper `FixedExponentText` is local too, so turning it into an appending function is safe. `RightAligned` takes its string by value and the callers move into it, which calls for the `<utility>` header.

Tests should pin the text on both sides of each boundary: the fixed form just below and at 2^120, with both signs; negative zero, 0.5 and a value that rounds to 0; both infinities and a NaN in both forms; and the general form at `k` of -3, -4, 15 and 16, with single-digit and many-digit values. A general-form case with a comma as the mark is also worth having, because the mark now travels through the shared helpers, while the fixed form must always pass the point.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "text/decimal_digits.h"
 #include "text/decimal_mark.h"
@@ -131,6 +132,54 @@
 
 namespace {
 
+// The digit of an expansion at a position, where position 0 is d1. Every
+// position outside d1 ... dn, on either side, holds a zero.
+char DigitAt(const DecimalDigits& number, int position) {
+  const int size = static_cast<int>(number.digits.size());
+  return position >= 0 && position < size ? number.digits[static_cast<size_t>(position)] : '0';
+}
+
+// Appends the `count` digits from position `first` on.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int count) {
+  for (int p = first; p < first + count; ++p) text += DigitAt(number, p);
+}
+
+// Appends "ddd.ddd": the integer part, "0" where there is none, then the mark
+// and `decimals` digits. With `decimals` of 0 or less there is no mark.
+void AppendPositional(std::string& text, const DecimalDigits& number, int decimals, char mark) {
+  if (number.digits.empty() || number.exponent <= 0) {
+    text += '0';
+  } else {
+    AppendDigits(text, number, 0, number.exponent);
+  }
+  if (decimals > 0) {
+    text += mark;
+    AppendDigits(text, number, number.exponent, decimals);
+  }
+}
+
+// Appends "d.ddd", `count` digits in all, the mantissa in front of an "E".
+// A single digit has no mark.
+void AppendMantissa(std::string& text, const DecimalDigits& number, int count, char mark) {
+  text += DigitAt(number, 0);
+  if (count > 1) {
+    text += mark;
+    AppendDigits(text, number, 1, count - 1);
+  }
+}
+
+// The text of an infinity or a NaN; a NaN shows no sign.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// The text with spaces in front up to `width`; a wider text stays as it is.
+std::string RightAligned(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 __extension__ typedef unsigned __int128 Uint128;
 
 // The digit expansion of the fixed form for 0 < a < 2^120: below 10 the value
@@ -152,58 +201,40 @@
   return ScaledDigits(a, nineteen ? m - 18 : m - 17);
 }
 
-// " d.dddddddddddd" + "E+dddd": 13 significant digits, for a >= 2^120.
-std::string FixedExponentText(long double a, bool negative) {
+// Appends "d.dddddddddddd" + "E+dddd": 13 significant digits, for a >= 2^120.
+void AppendFixedExponentForm(std::string& text, long double a) {
+  constexpr int kDigits = 13;
+  constexpr size_t kExponentDigits = 4;
   DecimalDigits number = ScaledDigits(a, DecimalExponent(a) - 17);
-  RoundHalfUp(number, 13);
-  number.digits.resize(13, '0');
-  std::string text(1, negative ? '-' : ' ');
-  text += number.digits[0];
-  text += '.';
-  text.append(number.digits, 1, 12);
-  int exponent = number.exponent - 1;
-  char tail[16];
-  int length = 0;
-  for (int e = exponent; length < 4 || e != 0; e /= 10) tail[length++] = static_cast<char>('0' + e % 10);
+  RoundHalfUp(number, kDigits);
+  AppendMantissa(text, number, kDigits, '.');
+  const std::string exponent = std::to_string(number.exponent - 1);
   text += "E+";
-  while (length > 0) text += tail[--length];
-  return text;
+  if (exponent.size() < kExponentDigits) text.append(kExponentDigits - exponent.size(), '0');
+  text += exponent;
 }
 
 }  // namespace
 
 std::string FixedNumberText(long double value) {
-  constexpr int kWidth = 21;
+  constexpr size_t kWidth = 21;
   constexpr int kDecimals = 7;
-  const bool negative = std::signbit(value);
+  if (!std::isfinite(value)) return RightAligned(NonFiniteText(value), kWidth);
+
+  std::string text;
+  if (std::signbit(value)) text += '-';  // also for -0.0
   const long double a = std::fabs(value);
-  if (std::isnan(a)) return std::string(kWidth - 3, ' ') + "NAN";
-  if (std::isinf(a)) return std::string(kWidth - 4, ' ') + (negative ? "-INF" : " INF");
-  if (a >= 0x1p120L) return FixedExponentText(a, negative);
+  if (a >= 0x1p120L) {
+    AppendFixedExponentForm(text, a);
+    return RightAligned(std::move(text), kWidth);
+  }
 
   DecimalDigits number;
   if (a != 0.0L) number = FixedExpansion(a);
   RoundHalfUp(number, number.exponent + kDecimals);
 
-  const std::string& digits = number.digits;
-  auto digit_at = [&](int position) {  // position 0 is d1
-    return position >= 0 && position < static_cast<int>(digits.size())
-               ? digits[static_cast<size_t>(position)]
-               : '0';
-  };
-  std::string text;
-  if (negative) text += '-';
-  if (digits.empty() || number.exponent <= 0) {
-    text += '0';
-  } else {
-    for (int p = 0; p < number.exponent; ++p) text += digit_at(p);
-  }
-  text += '.';
-  for (int p = number.exponent; p < number.exponent + kDecimals; ++p) {
-    text += digits.empty() ? '0' : digit_at(p);
-  }
-  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
-  return text;
+  AppendPositional(text, number, kDecimals, '.');
+  return RightAligned(std::move(text), kWidth);
 }
 
 void PutFixedNumber(SequentialTextFile& file, long double value) {
@@ -216,37 +247,20 @@
 
 std::string GeneralNumberText(long double value, char mark) {
   if (value == 0.0L) return "0";
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
   const long double a = std::fabs(value);
-  if (std::isnan(a)) return "NAN";
-  if (std::isinf(a)) return value < 0 ? "-INF" : "INF";
-
   DecimalDigits number = ScaledDigits(a, DecimalExponent(a) - 17);
   RoundHalfUp(number, 15);
-  const std::string& digits = number.digits;
-  const int n = static_cast<int>(digits.size());
+  const int n = static_cast<int>(number.digits.size());
   const int k = number.exponent;
 
   std::string text;
   if (value < 0) text += '-';
   if (k >= -3 && k <= 15) {
-    if (k >= 1) {
-      for (int p = 0; p < k; ++p) text += p < n ? digits[static_cast<size_t>(p)] : '0';
-      if (n > k) {
-        text += mark;
-        text.append(digits, static_cast<size_t>(k));
-      }
-    } else {
-      text += '0';
-      text += mark;
-      text.append(static_cast<size_t>(-k), '0');
-      text += digits;
-    }
+    AppendPositional(text, number, n - k, mark);  // no decimals for a whole number
   } else {
-    text += digits[0];
-    if (n > 1) {
-      text += mark;
-      text.append(digits, 1);
-    }
+    AppendMantissa(text, number, n, mark);
     text += 'E';
     text += std::to_string(k - 1);
   }
